The threads that play the first process in the single-instance tests look for work at fixed 5 ms intervals. An incoming connection, the rest of a request and a call to `stop()` can each sit unnoticed for most of that time, and the threads keep waking while nothing happens. They should react as soon as something arrives and sleep otherwise, so that the handover tests spend their time on the handover. The process that ends before answering must still close only after a request has reached it. No check may be dropped or loosened.

The loop in `Server` is the hot path of these tests, because a handover cannot finish before that loop has accepted the connection, read the request and answered it. At present it calls `listener_.accept()`, and when that returns a negative value it sleeps for 5 ms and tries again. The inner loop does the same with `connection.read()`: as long as the state is `reading`, it sleeps for 5 ms between attempts. The sleeps have nothing to do with the code under test, yet the later start has to sit through them.

The cause is that both descriptors are non-blocking and the thread has no way to learn that one of them became ready. `Listener` and `Connection` both expose `descriptor()`, and `Listener::accept()` returns -1 when no connection waits, so `poll` fits directly. I can sleep in the kernel until the descriptor is readable and then call the same `accept()` or `read()` as today. The classes under test are used exactly as before, and only the waiting between the calls differs.

Shortening the interval to 1 ms would be the smallest alternative, but it only trades latency for more wakeups. A `poll` with a 5 ms timeout would handle arrivals well, but the loop would still wake periodically just to look at `stop_`. Since `~Server()` calls `stop()`, every `Server` pays for that delay at the end. I therefore want the stop request to be something `poll` can wait for as well.

An `eventfd` does this with one descriptor. `stop()` adds 1 to its counter, and because nobody reads the counter, the descriptor stays readable from then on. That matters because the thread may be in either of two waits, for a connection or for the rest of a request, and both must see the stop. The atomic flag then has no purpose and can go. The program already relies on `SO_PEERCRED`, so a Linux facility is not a new restriction here.

Take a connection that arrives 1 ms after `accept()` has returned -1. Under the present lines the thread sleeps out its 5 ms, so the connection waits about 4 ms before it is accepted. If the first `read()` then finds only part of the request and the rest arrives 1 ms later, about another 4 ms are lost. With `poll`, the first arrival ends the first wait and the second arrival ends the second, so both delays shrink to the scheduler's wakeup time.

Now take a `stop()` that comes 1 ms into an idle sleep. Today `stop_` becomes true at once, but `join()` returns only about 4 ms later, when the sleep ends and the loop condition is evaluated. With the event descriptor, the wait returns as soon as the counter is written, the helper reports false and the loop ends. A second `stop()` from the destructor finds a thread that is no longer joinable and returns, so calling it explicitly beforehand stays fine. The destructor closes the descriptor only after the join, so the thread cannot be polling a closed one.

The helper needs a few details to be right. A signal can interrupt `poll`, so it retries on `EINTR`. When the stop and the data are ready together, the stop wins, which matches the present priority of `stop_` in the loop conditions. `poll` ignores a negative descriptor, so a caller without a stop event can pass -1. An end of file also counts as readable, and the server needs that because a request is complete only once the sender has finished. If `eventfd` itself fails, the thread could never be woken, so the constructor throws a `std::system_error` before it starts the thread.

The case "ended before answering" needs more care than a plain replacement. Its thread closes the accepted descriptor right after `accept()`, and today the 5 ms interval usually gives the sender time to send its request first. With an immediate wakeup, the close could often overtake the send, and the case would then exercise a different failure from the one its comment describes. So the thread also waits for the accepted descriptor to become readable before it closes the listener and the connection. That makes the waiting request a certainty and not a matter of timing. If the sender gave up and closed its end, this wait would end too, so it cannot hang on a departed sender.

The loop that watches the other user's child process has to keep a timeout, because the child's exit does not make the listener readable. There I wait on the listener for at most 5 ms per round, so the stranger's connection is accepted and refused promptly, while the limit of 2000 rounds still bounds the loop. That connection can wake the loop early once; after that, the rounds last 5 ms again.

One cost remains: if `accept()` failed persistently while a connection was still queued, for example for lack of descriptors, the server loop would spin until it was stopped, where it now sleeps. I accept that in a test helper. No new case is needed, because the existing expectations on the outcomes and on the recorded `requests` pin down the behaviour, and all of them stay as they are. A check on elapsed time would only be fragile on a loaded machine.

@@ -1,16 +1,19 @@
 #include "App/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "support/ScopedEnvironment.h"
@@ -24,34 +27,46 @@
 
 namespace {
 
+// Sleeps until `fd` has something to accept or read, an end of file included. False when `wake` is
+// readable (it goes first) or `timeout` has passed; a negative `wake` or `timeout` plays no part.
+bool waitReadable(int fd, int wake = -1, std::chrono::milliseconds timeout = -1ms) {
+  pollfd waiting[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(waiting, 2, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && waiting[1].revents == 0;
+}
+
 // The first process's side, run on a thread: answers each request it reads with `answer` (nothing
 // closes the connection unanswered) until told to stop.
 class Server {
  public:
   Server(Listener listener, bool answer) : listener_(std::move(listener)) {
+    // Without it the thread could not be told to stop.
+    if (wake_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     thread_ = std::thread([this, answer] {
-      while (!stop_) {
+      while (waitReadable(listener_.descriptor(), wake_)) {
         int fd = listener_.accept();
-        if (fd < 0) {
-          std::this_thread::sleep_for(5ms);
-          continue;
-        }
+        if (fd < 0) continue;
         Connection connection(fd);
-        Connection::State state = Connection::State::reading;
-        while (state == Connection::State::reading && !stop_) {
+        Connection::State state = connection.read();
+        while (state == Connection::State::reading && waitReadable(connection.descriptor(), wake_))
           state = connection.read();
-          if (state == Connection::State::reading) std::this_thread::sleep_for(5ms);
-        }
         if (state != Connection::State::complete) continue;
         requests.push_back(decodeRequest(connection.bytes()).value_or(std::vector<fs::path>{"<malformed>"}));
         if (answer) connection.accept();
       }
     });
   }
-  ~Server() { stop(); }
+  ~Server() {
+    stop();
+    ::close(wake_);
+  }
   void stop() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    ::eventfd_write(wake_, 1);
+    thread_.join();
   }
   Listener& listener() { return listener_; }
 
@@ -59,7 +74,8 @@
 
  private:
   Listener listener_;
-  std::atomic<bool> stop_ = false;
+  // Readable from stop() on: nobody reads the count, so every later wait sees it too.
+  int wake_ = ::eventfd(0, EFD_CLOEXEC);
   std::thread thread_;
 };
 
@@ -145,7 +161,9 @@
        [](Listener& listener) {
          return std::thread([&listener] {
            int fd = -1;
-           while ((fd = listener.accept()) < 0) std::this_thread::sleep_for(5ms);
+           while ((fd = listener.accept()) < 0) waitReadable(listener.descriptor());
+           // Closing must leave a request unanswered, not keep it from being sent.
+           waitReadable(fd);
            listener.close();
            ::close(fd);
          });
@@ -215,7 +233,8 @@
   // The stranger's connection is closed, and nothing is left to accept.
   for (int i = 0; i < 2000 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
     EXPECT_EQ(first.listener->accept(), -1);
-    std::this_thread::sleep_for(5ms);
+    // The stranger's connection ends the wait early; its exit is noticed on the next round.
+    waitReadable(first.listener->descriptor(), -1, 5ms);
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
